The second-game test only covers a first game that has gone as far as Lord Aldric's talk. A player can also quit at the first menu, before any talk, and start again in the same process. Cover that case: the abandoned game should leave the resource tables empty, and the full game after it should show the same tables and menu options, then reach the lord's usual greeting.

Today play takes just a one_game and has a single route through a game. Once it has found the lord's button, it raises ui_event::clicked on it and runs frames until the conversation window is on top. A test built on it therefore cannot end a game at the menu. The state at the moment of shutdown matters here, because an open menu and an open conversation probably leave different windows and scene data for the application to release. A leak or a stale window that only shows when a game ends at the menu would go unnoticed.

I give play a second parameter, a scoped enum nested in the fixture, which says where the game is left. It defaults to the talk, so a call like play(first) does exactly what it does now. A plain bool would also work, but play(left, true) tells the reader nothing, whereas leave_at::menu does. A separate helper that starts a game and stops at the menu would either repeat the start-up steps or have to hand the lord's button back to play, and both are more awkward than one early return.

The early return goes right after ASSERT_NE(lord, nullptr). By then the menu's options have been collected and the lord's option is known to be among them, so an abandoned game is still checked to have reached a usable menu. The branch resets app_ itself, because the application has to be gone before the next game is created and before the tables are read. Returning without the reset would leave the first application alive while the test expects empty tables.

For play(left, leave_at::menu), the present code has no equivalent: the nearest call, play(left), clicks the button and waits for the talk. With the new parameter the click never happens, so left.lord_says stays an empty string while left.tables and left.options are filled. For play(full), the default value skips the new branch and the click follows as before, so full.lord_says should be "Lord Aldric looks you over. Speak, traveller.", the same text the existing test expects.

The new case should pin down four things. The tables equal table_sizes{} after the abandoned game. That game had really loaded shaders and meshes, since otherwise the empty tables would prove little. The full game's tables and options match those of the abandoned one, which is a fair comparison because both are taken at the first menu. Finally, the lord stands and gives his greeting, which shows that the second game is playable beyond its menu. I also check that the abandoned game heard no greeting, so the case cannot quietly turn into a repeat of the existing one if the early return is ever lost.

@@ -69,9 +69,14 @@
     ASSERT_EQ(app_->render_3d_environment(), 0);
   }
 
+  // Where a game is left: at its first menu, or in the lord's talk.
+  enum class leave_at { menu, talk };
+
   // A game started to the new game's first menu, as a run without a person
-  // goes there; its first menu's options, and the lord's talk from it.
-  void play(one_game& seen) {
+  // goes there; its first menu's options, and the lord's talk from it. A game
+  // left at the menu asks for no talk, and what was seen of the lord stays
+  // empty.
+  void play(one_game& seen, leave_at end = leave_at::talk) {
     app_ = std::make_unique<game_application>();
     app_->skip_main_menu = true;
     app_->set_window(std::make_unique<platform::null_window>());
@@ -91,6 +96,10 @@
       if (seen.options.back() == "Meet Lord Aldric's retinue on the road") lord = b;
     }
     ASSERT_NE(lord, nullptr);
+    if (end == leave_at::menu) {
+      app_.reset();
+      return;
+    }
     lord->raise_event(ui_event::clicked);
     g_window_manager.frame(0.02f);
     for (int i = 0; i < 200 && g_window_manager.top_id() != window_id::conversation; ++i)
@@ -125,4 +134,20 @@
   EXPECT_EQ(second.lord_says, first.lord_says);
 }
 
+// The first game ends with its menu still open, before any talk: it takes
+// what it loaded with it all the same, and the next game plays in full.
+TEST_F(SecondGameInOneProcess, PlaysInFullAfterAGameLeftAtItsMenu) {
+  one_game left, full;
+  ASSERT_NO_FATAL_FAILURE(play(left, leave_at::menu));
+  EXPECT_EQ(tables_now(), table_sizes{});
+  EXPECT_GT(left.tables.shaders, 0u);
+  EXPECT_GT(left.tables.meshes, 0u);
+  EXPECT_EQ(left.lord_says, "");
+  ASSERT_NO_FATAL_FAILURE(play(full));
+  EXPECT_EQ(full.tables, left.tables);
+  EXPECT_EQ(full.options, left.options);
+  EXPECT_TRUE(full.lord_stands);
+  EXPECT_EQ(full.lord_says, "Lord Aldric looks you over. Speak, traveller.");
+}
+
 }  // namespace
